The tests of the saved game check that the backup copy is refreshed when the game goes to the background, and that clearing the save gives a new game. No test here checks the purpose of that copy, which is to bring the player's progress back when the database file is lost. Please cover a start over a database file filled with garbage and a start over a file of zero bytes. In both cases the gold and a saved value must return, and the game must go on saving to disk afterwards. Otherwise a broken recovery could cost players their progress unnoticed.

The fixture `SaveRecoveryTest` runs the whole game over a directory on disk, but its opening comment promises two things: when the backup copy is refreshed, and that clearing the save yields a new game. The background test ends by finding 42 under `probe` in the file that `Bak()` names. That shows the copy is written. It says nothing about whether the game reads the copy when it needs it.

The preference store does make that promise. `PrefStore.h` says that a file failing its integrity check at open is moved aside and the last good copy restored. It says the same of a file that holds none of the store's keys while a last good copy holds them. These are two separate conditions, and a mistake in either would lose a player's progress, so I want one test for each of them.

The obstacle is in the fixture. `QuitAndRunAgain` calls `GameBoot::Quit`, then `zrtest::ResetProcessState`, then `GameBoot::Start`, with no gap between them. A test has to replace the database after the old store has let go of it and before the new one opens it. I therefore split the helper into `QuitGame` and `StartAgain`, and `QuitAndRunAgain` simply calls the two in turn. The order of the calls stays the same, so the clearing test keeps its meaning.

The alternative is to drive a `PrefStore` directly, which would be quicker. But this fixture is about the whole game, and what matters to a player is that the gold comes back after `GameBoot::Start`, not merely that some map is filled. It also avoids duplicating what a unit test of the store would probably do. I also prefer replacing the entire file to flipping a few bytes in it, because a flipped byte might fall in an unused part of a page and go undetected.

Both cases share their steps, so these go into one fixture method, `ExpectRestoredAfter`, which takes the contents to leave in place of the database. It adds 50000 gold, sets `probe` to 42 and calls `Checkpoint`, which is documented to write what is pending and make the file the newest last good copy. Asserting its result means the test does not depend on the timing of the periodic copy. If it fails, the failure points at making the copy rather than at restoring it.

The path needs care too. `Bak()` returns the directory plus `/prefs.db.bak`, and the store names its copy by appending `.bak` to its own path, so the database is `prefs.db` in the same directory. If that name ever changed, writing to the old one would only create a stray file, and the recovery tests would pass without damaging anything. I therefore assert that the file exists before overwriting it, and I also assert that the overwrite succeeded.

For the garbage case the contents are 8192 letters `x`. They cannot begin with a valid SQLite header, so the file cannot pass as a database. After the next start, `LocalSave::GetInt("probe", 0)` must give 42; a game that started afresh would give the default 0. If the fresh balance is 0, the gold must exceed 49999, which a new game with that balance does not meet. As the present tests stand, neither outcome is distinguished, because no start ever meets a bad file.

For the emptied case the contents are a string of length zero, so the file exists with no bytes in it. This one is easy to get wrong, since SQLite accepts an empty file as a new, valid database and an integrity check alone would find no fault. Only the rule about missing keys saves the player here. The expected values are the same as in the garbage case: 42 for `probe` and gold above the fresh balance plus 49999.

The gold check is a lower bound instead of an equality, because the trains may earn while the game starts up. For the probe I can ask for the exact number, since only the test writes it. I leave the run count out of these checks, because how it advances over a recovered start would still have to be checked, and the gold and the probe already tell a restored game from a new one.

Getting the values back once is not enough. The store can also fall back to working in memory only, and a game in that state would look healthy until it is closed. So I check `IsPersistent()` after the recovery, then set `probe` to 43, restart normally and expect 43. An answer of 42 would mean that the session after the recovery was not saved. The opening comment must also change, since it speaks of "both tests" and does not mention recovery.

@@ -1,12 +1,15 @@
 /*
- * Checks the saved game on disk: when its backup copy is refreshed, and that clearing it really
- * yields a new game. Both tests run the whole game over a temporary directory; one reads the
- * backup database directly through SQLite, the other restarts the game and compares the gold and
- * the run count with a first start.
+ * Checks the saved game on disk: when its backup copy is refreshed, that a damaged or emptied
+ * database is restored from that copy, and that clearing it really yields a new game. The tests
+ * run the whole game over a temporary directory; one reads the backup database directly through
+ * SQLite, the others restart the game and compare what it holds with the run before or with a
+ * first start.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "economy/CurrencyMgr.h"
@@ -46,6 +49,14 @@
   return out;
 }
 
+// Makes `contents` the whole of the file at `path`; false when it could not be written.
+bool Overwrite(const std::string& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << contents;
+  out.close();
+  return out.good();
+}
+
 // The whole game over a data directory on disk.
 class SaveRecoveryTest : public zrtest::GameTest {
  protected:
@@ -55,13 +66,42 @@
     o.gm = true;
     return o;
   }
-  void QuitAndRunAgain() {
+  // Afterwards the database is closed, so a test may change the file before StartAgain.
+  void QuitGame() {
     GameBoot::Quit();
     zrtest::ResetProcessState();
+  }
+  void StartAgain() {
     ASSERT_TRUE(GameBoot::Start(Options()));
     ASSERT_TRUE(WaitForStartUp());
   }
-  std::string Bak() const { return dir.str() + "/prefs.db.bak"; }
+  void QuitAndRunAgain() {
+    QuitGame();
+    StartAgain();
+  }
+  // Saves some progress, leaves `contents` in place of the database between two runs, and expects
+  // the next start to bring the progress back from the last good copy.
+  void ExpectRestoredAfter(const std::string& contents) {
+    const double freshGold = Gold();
+    CurrencyMgr::Instance().AddGold(int64_t{50000});
+    engine::Prefs().SetInt("probe", 42);
+    ASSERT_TRUE(engine::Prefs().Checkpoint());
+    QuitGame();
+    // Without this a renamed database would stay whole and the checks below would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(Db()));
+    ASSERT_TRUE(Overwrite(Db(), contents));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(LocalSave::GetInt("probe", 0), 42);
+    // A lower bound, because the trains earn as well.
+    EXPECT_GT(Gold(), freshGold + 50000 - 1);
+    // The game must be saving to disk again, not just playing on in memory.
+    EXPECT_TRUE(engine::Prefs().IsPersistent());
+    engine::Prefs().SetInt("probe", 43);
+    ASSERT_NO_FATAL_FAILURE(QuitAndRunAgain());
+    EXPECT_EQ(LocalSave::GetInt("probe", 0), 43);
+  }
+  std::string Db() const { return dir.str() + "/prefs.db"; }
+  std::string Bak() const { return Db() + ".bak"; }
   zrtest::TempDir dir;
 };
 
@@ -73,6 +113,16 @@
   EXPECT_EQ(SavedInt(Bak(), "probe"), -1);
   engine::Engine::Get().RaiseAppEvent(engine::AppEvent::Background);
   EXPECT_EQ(SavedInt(Bak(), "probe"), 42);
+}
+
+TEST_F(SaveRecoveryTest, ADamagedDatabaseIsRestoredFromTheLastGoodCopy) {
+  // No SQLite header, so the file cannot be taken for a database.
+  ExpectRestoredAfter(std::string(8192, 'x'));
+}
+
+TEST_F(SaveRecoveryTest, AnEmptiedDatabaseIsRestoredFromTheLastGoodCopy) {
+  // SQLite takes a file of zero bytes for a new database, so only the missing keys give it away.
+  ExpectRestoredAfter(std::string());
 }
 
 TEST_F(SaveRecoveryTest, ClearingSavedDataGivesAFreshGameAtTheNextStart) {
